The start-up benchmark treats a mark that a program leaves out, or whose value is not a number, as a genuine reading. A missing memory figure counts as 0 KiB, so the goal line can say "met" although the memory of the program was never measured. A missing time mark produces a negative phase and inflates the one after it. Figures that were not reported should stay out of the medians and appear as "-" in the table, and the goal must not be met without memory figures from both programs. Results for complete reports should stay as they are.

The trouble starts in `add`, which reads marks with `m.value(mark)`. For an absent key, `QMap::value` returns 0, and the comment above the function even says that a missing mark reads as 0. That 0 goes into `Summary` as if it had been measured, and nothing later can tell it from a real sample. For a benchmark this is the worst way to fail, because it still prints a plausible table.

The memory figure shows it best. Suppose the minimal program reports 60000 KiB and kandira leaves out `rss_kb`. Then `s.rss` for kandira holds only zeros, `kr` is 0, and `kr / mr` is 0.00. That passes the `<= 1.3` test, so if the time ratio is within 1.5 the last line says "met". With the new lines, kandira's `rss` vector stays empty, the memory row shows "-" for kandira and for the ratio, and the verdict is "NOT met".

The phases go wrong in another way. Take a run with main at 30, window at 60, shown at 80 and no app mark. The present loop gives an app phase of -30, then resets `previous` to 0, so the window phase becomes 60. Only main with 30 and shown with 20 are right. The new loop records main as 30 and shown as 20, and records nothing for app or window, because each of those two phases lacks one of its ends.

I considered measuring a phase from the last mark that was reported, which would give a window phase of 30 here. That number would silently include the application object's share under the window label, and its ratio would compare unlike intervals. Leaving the phase out is more honest. The start of main needs no mark, since it is the spawn itself at 0, so `measurable` begins as true.

Parsing has the same flaw one step earlier. `toLongLong()` without a success flag turns `rss_kb=n/a` into 0, and a garbled time mark becomes `0 - start`. With a start of 5000000000 ns, that is -5000 ms. I check the flag and skip the item, so a malformed mark takes the same path as an absent one. `add` still takes the total from `shown` unconditionally, which is probably safe because `runOnce` should refuse a run without that mark; this still has to be checked, since a garbled `shown` now relies on it.

Stopping the whole benchmark on any missing mark would be stricter, but one of the two programs may have a reason not to report some phase, and the remaining rows are still useful. I therefore keep the run and make the gap visible. `median` returns 0 for an empty vector, so the table cannot rely on its result alone. `printRow` looks at the vectors themselves and prints either the median or "-". It keeps the column widths and decimals of the present rows, and the 0.05 ms threshold for phase ratios becomes an argument. The summary rows pass 0, so a summary ratio whose minimal median is 0 also prints as "-" rather than as infinity or not-a-number.

For the goal I keep the two existing words and do not add a third, because a script may look for them. The condition now also requires both `rss` vectors to be non-empty. If only some rounds lack a figure, the median covers the rounds that have it, which is better than mixing in zeros, although the heading still names the full number of rounds.

A test should feed in stub programs that print fixed items. One stub that leaves out `rss_kb` should lead to "-" and "NOT met" even with a good time ratio. One without `app` should show "-" for both app and window while main and shown keep their values. One with `rss_kb=n/a` should behave like the first. A pair of complete reports should pin the ordinary table and a "met" verdict.

@@ -70,7 +70,11 @@
         if (eq < 0)
             continue;
         const QString key = QString::fromLatin1(item.left(eq));
-        const qint64 value = item.mid(eq + 1).toLongLong();
+        bool ok = false;
+        const qint64 value = item.mid(eq + 1).toLongLong(&ok);
+        // A value that is not a number is no reading, so the mark counts as missing.
+        if (!ok)
+            continue;
         if (key == QLatin1String("rss_kb"))
             marks[key] = double(value);
         else if (key == QLatin1String("cpu_us"))
@@ -93,24 +97,49 @@
     return v.isEmpty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// One table row: both medians and their ratio. A figure that no run reported prints as "-", and so
+// does the ratio when either figure is missing or the minimal program's median is at most minBase.
+void printRow(const char *label, const QVector<double> &a, const QVector<double> &b, int decimals, double minBase)
+{
+    std::printf("%-44s", label);
+    for (const QVector<double> *v : {&a, &b}) {
+        if (v->isEmpty())
+            std::printf(" %10s", "-");
+        else
+            std::printf(" %10.*f", decimals, median(*v));
+    }
+    const double base = median(b);
+    if (a.isEmpty() || base <= minBase)
+        std::printf(" %8s\n", "-");
+    else
+        std::printf(" %8.2f\n", median(a) / base);
+}
+
 struct Summary {
     QMap<QString, QVector<double>> phases; // ms per phase
     QVector<double> total, rss, cpu;
 };
 
 // Each phase is the gap from the previous mark; "main" is measured from 0, that is, from the
-// spawn. For example, main 30 and app 45 give an app phase of 15. A missing mark reads as 0.
+// spawn. For example, main 30 and app 45 give an app phase of 15. A phase that lacks the mark at
+// either end is left out, and so are missing memory and processor figures.
 void add(Summary &s, const QMap<QString, double> &m)
 {
     const QStringList order = {"main", "app", "window", "shown"};
     double previous = 0;
+    bool measurable = true; // whether the start of the phase is known
     for (const QString &mark : order) {
-        s.phases[mark] << m.value(mark) - previous;
+        const bool reported = m.contains(mark);
+        if (measurable && reported)
+            s.phases[mark] << m.value(mark) - previous;
         previous = m.value(mark);
+        measurable = reported;
     }
     s.total << m.value(QStringLiteral("shown"));
-    s.rss << m.value(QStringLiteral("rss_kb"));
-    s.cpu << m.value(QStringLiteral("cpu_us"));
+    if (m.contains(QStringLiteral("rss_kb")))
+        s.rss << m.value(QStringLiteral("rss_kb"));
+    if (m.contains(QStringLiteral("cpu_us")))
+        s.cpu << m.value(QStringLiteral("cpu_us"));
 }
 
 } // namespace
@@ -146,18 +175,18 @@
         {"window", "data module and main window built"},
         {"shown", "first paint on the screen"}};
     for (const auto &[key, label] : phases) {
-        const double a = median(k.phases[key]), b = median(m.phases[key]);
         // A ratio is printed only when the minimal program's median exceeds 0.05 ms, which avoids
         // dividing by a near-zero phase.
-        std::printf("%-44s %10.1f %10.1f %8s\n", label, a, b, b > 0.05 ? qPrintable(QString::number(a / b, 'f', 2)) : "-");
+        printRow(label, k.phases[key], m.phases[key], 1, 0.05);
     }
     const double kt = median(k.total), mt = median(m.total), kr = median(k.rss), mr = median(m.rss);
-    const double kc = median(k.cpu), mc = median(m.cpu);
-    std::printf("%-44s %10.1f %10.1f %8.2f\n", "total time", kt, mt, kt / mt);
-    std::printf("%-44s %10.1f %10.1f %8.2f\n", "processor time used (user + system)", kc, mc, kc / mc);
-    std::printf("%-44s %10.0f %10.0f %8.2f\n", "resident memory after start (KiB)", kr, mr, kr / mr);
+    printRow("total time", k.total, m.total, 1, 0);
+    printRow("processor time used (user + system)", k.cpu, m.cpu, 1, 0);
+    printRow("resident memory after start (KiB)", k.rss, m.rss, 0, 0);
     // The goal is met only when both the time ratio is at most 1.5 and the memory ratio is at most
-    // 1.3; processor time is not part of it.
-    std::printf("goal: time within 1.5, memory within 1.3 -> %s\n", (kt / mt <= 1.5 && kr / mr <= 1.3) ? "met" : "NOT met");
+    // 1.3; processor time is not part of it. Without memory figures from both programs it is not met.
+    const bool memoryKnown = !k.rss.isEmpty() && !m.rss.isEmpty();
+    const bool met = memoryKnown && kt / mt <= 1.5 && kr / mr <= 1.3;
+    std::printf("goal: time within 1.5, memory within 1.3 -> %s\n", met ? "met" : "NOT met");
     return 0;
 }
